InputFile refuses some records for being too long although what it would hand out is within kMaxRecordLength. Carriage returns before the line feed are dropped, yet a record at the limit is refused once more than 64 of them follow it. A byte order mark at the start of the file is dropped too, yet a first record of exactly the limit is refused when it carries one. The limit should count just the characters that the caller gets, so that valid input does not stop the program. Records that really are too long must still be refused, and memory must stay bounded.

The limit in readLine is meant to apply to a record as the caller receives it, but the present code measures it at two moments when record_ still holds bytes that are about to be dropped. The first moment is inside the loop, where record_.size() + length is compared with kMaxRecordLength + kLineEndRoom. The second is after the loop, where the trailing CRs are gone but the byte order mark is not. Each moment refuses a different kind of valid record.

The CR case comes from kLineEndRoom, which is 64. The loop appends everything up to the LF, CRs included, and only afterwards pops them off the end. The 64 bytes of room cover the usual single CR and a fair number of stray ones, but the number is arbitrary. The class promises that every CR before the LF is dropped, so the length of that run should not decide whether the record is accepted.

The byte order mark case is a matter of order. After the CRs are popped, record_.size() is compared with the exact kMaxRecordLength, and only then does the code erase the three bytes of the mark. A first record that has the mark and exactly the permitted number of characters is therefore three bytes over at the moment of the comparison.

With numbers: kMaxRecordLength is 1048576, and kReadBufferSize is 65536, so a first record of 1048576 letters fills sixteen full reads. If 65 CRs and an LF follow, the next pass has length 65, the sum is 1048641, and that is greater than 1048640, so tooLong is called. With 64 CRs the sum is exactly 1048640 and the record gets through. Two files with the same text thus get opposite answers because of one byte that is dropped anyway.

For the mark, take the three bytes EF BB BF, then 1048576 letters and an LF. The loop accepts this, since 1048579 is below 1048640, but the exact check sees 1048579 against 1048576 and refuses it. Without the mark the same record passes.

Raising kLineEndRoom would only move the threshold. Removing the check from the loop would let record_ grow without bound on a file that has no LF, which is what the check exists to prevent. Popping CRs from record_ after each piece is wrong as well, because a piece can end in the middle of a record: a CR that is last in one buffer may be followed by more text in the next, and then it belongs to the record.

What works is to hold trailing CRs back as a number. For each piece I find the last character that is not a CR. If there is one, the CRs held back so far turn out to be interior, so they go into the record, followed by the piece up to that character, and the limit is checked against that sum before anything is appended. Whatever CRs remain at the end of the piece are added to the count. When the LF or the end of the file arrives, the count is simply forgotten, which has the same effect as the present popping loop. I put this in a small class, RecordGatherer, so that readLine keeps only the scanning of the buffer.

In the 65 CR example the seventeenth piece has no character to keep, so the held count becomes 65, record_ stays at 1048576 and the record is accepted. In a small example, "AB\r" at the end of one buffer and "CD\n" in the next give "AB", then a held CR, then "AB\rCD", just as the present append does. If only the LF had followed, the result would be "AB", also as now.

The mark needs a little care because it has to be gathered before it can be recognised, and a source may deliver it in separate pieces. So for the first record the gatherer gets a limit three bytes higher, the size of the mark. After the loop the mark is erased first and the exact check comes second. The record with the mark then reaches 1048579, which the gatherer allows, shrinks to 1048576 and passes. A first record of 1048577 letters without a mark also fits the gatherer's limit, but the exact check still refuses it. Later records get no extra room, so the gatherer alone is exact for them.

Memory stays bounded. record_ never holds more than the limit plus three bytes, and a long run of CRs costs only a counter. The one visible difference is that such a run is now read to its end instead of stopping the program, which takes time in proportion to its length and no extra storage. When the gatherer refuses a piece, it leaves the record as it was before that piece, and readLine calls tooLong as it does today.

Some details have to survive. The record must not be cleared before the test for the end of the file, because backspace relies on the last text still being there after the end was met; the gatherer clears it in its constructor, which stands after that test. The question whether this is the first record still depends on taken_ being 0, and nothing in readLine changes taken_, so I can settle it once before the loop. Callers such as the monthly statistics reader, which step back and read again, should therefore get the same text as before.

Tests should pin a record of exactly kMaxRecordLength followed by 65 CRs and by several buffers' worth of them, and the same length behind a byte order mark, with and without extra CRs. Beside these, one character more must still stop with bad input, both as a first record with the mark and without it, and as a later record. A CR placed as the last byte of a buffer, once followed by text and once by the LF, covers the holding back. A long text with no LF at all should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads text record by record and writes output in blocks, turning failures into a Stop that names
  * the file. For input, fill loads the buffer, readLine gathers one record from it in record_, and
- * nextRecord hands out a view of that; taken_ and replay_ keep the position for backspace. For
+ * nextRecord hands out a view of that; taken_ and replay_ keep the position for backspace. The
+ * length limit counts a record as it is handed out, without line end or byte order mark. For
  * output, full buffers go to a background writer and the remainder is written directly. An output
  * under a temporary name gets its real name only in commit, after finish has written and closed
  * it; a failure or abandon removes the temporary instead.
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr size_t kReadBufferSize = size_t{1} << 16;
-constexpr size_t kLineEndRoom = 64;
+// In UTF-8; dropped from the first record of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 class TextSource : public ByteSource {
  public:
@@ -38,6 +40,33 @@
  private:
   std::string text_;
   size_t position_ = 0;
+};
+
+// Gathers one record from the pieces that the buffer gives. CRs at the end of a piece are only
+// counted, as they are dropped when the line end follows. When another character follows instead,
+// they belong to the record and are put in before it.
+class RecordGatherer {
+ public:
+  // Clears `record`; `limit` is the most characters it may come to hold.
+  RecordGatherer(std::string& record, size_t limit) : record_(record), limit_(limit) { record_.clear(); }
+  // False, with the record left as it was, when the piece would take it past the limit.
+  bool add(std::string_view piece) {
+    // npos + 1 is 0, so a piece of nothing but CRs has nothing to keep yet.
+    size_t kept = piece.find_last_not_of('\r') + 1;
+    if (kept > 0) {
+      if (record_.size() + heldBack_ + kept > limit_) return false;
+      record_.append(heldBack_, '\r');
+      record_.append(piece.substr(0, kept));
+      heldBack_ = 0;
+    }
+    heldBack_ += piece.size() - kept;
+    return true;
+  }
+
+ private:
+  std::string& record_;
+  const size_t limit_;
+  size_t heldBack_ = 0;  // CRs met since the last character of record_
 };
 
 // "site file SITE9.DAT", or the name alone.
@@ -118,16 +147,18 @@
   // Only before a record has begun does a lack of bytes mean the end. Returning before record_ is
   // cleared lets backspace give the last record again after the end was met.
   if (begin_ == end_ && !fill()) return false;
-  record_.clear();
+  // Only the first record can begin with a byte order mark. The mark is dropped below, so it gets
+  // room beyond the limit. nextRecord raises taken_ after this call, so 0 still means the first.
+  const bool first = taken_ == 0;
+  RecordGatherer gatherer(record_, kMaxRecordLength + (first ? kByteOrderMark.size() : 0));
   for (;;) {
     const char* start = buffer_.get() + begin_;
     const void* lf = std::memchr(start, '\n', end_ - begin_);
     size_t length = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - start) : end_ - begin_;
-    // A little room for the CRs that are dropped below.
-    if (record_.size() + length > kMaxRecordLength + kLineEndRoom) tooLong();
     // A record may span buffers: "AB" at the end of one and "CD" with a line end in the next make
-    // "ABCD". The check before each append bounds record_ even when no line end ever comes.
-    record_.append(start, length);
+    // "ABCD". The gatherer's limit bounds record_ even when no line end ever comes, and CRs before
+    // the line end take no part in it.
+    if (!gatherer.add(std::string_view(start, length))) tooLong();
     begin_ += length;
     if (lf != nullptr) {
       ++begin_;
@@ -135,12 +166,9 @@
     }
     if (!fill()) break;  // the last record has no line end
   }
-  while (!record_.empty() && record_.back() == '\r') record_.pop_back();
-  // The exact limit, now that trailing CRs no longer count.
+  if (first && record_.starts_with(kByteOrderMark)) record_.erase(0, kByteOrderMark.size());
+  // The exact limit, for a first record that filled the room of the mark without having one.
   if (record_.size() > kMaxRecordLength) tooLong();
-  // A UTF-8 byte order mark is dropped from the first record only. nextRecord raises taken_ after
-  // this call, so 0 still means the first.
-  if (taken_ == 0 && record_.starts_with("\xEF\xBB\xBF")) record_.erase(0, 3);
   return true;
 }
 
